KeepLoadedToTheEnd promises to keep the library of a given file name whenever it is loaded, whoever loaded it. Today it relies on the loader recognising the bare name. A library that was loaded by full path from a folder the loader does not search, and that carries no matching soname, is reported as not loaded and can still be unloaded. If two copies with the same file name are loaded from different folders, only one is kept. A bare file name should keep every loaded library whose path ends in that name. Names containing a slash, and matching by path part, should behave as they do now.

KeepLoadedToTheEnd makes one dlopen call with RTLD_LAZY, RTLD_NOLOAD and RTLD_NODELETE. If that returns a handle, the library is marked, the extra reference is dropped with dlclose and the function returns true. If it returns null, the function returns false. Everything therefore depends on how dlopen resolves the string it is given.

For a name without a slash, dlopen compares the string with the names and sonames of the loaded libraries. Failing that, it looks for a file of that name along its search path and checks whether that file is already loaded. It does not compare the string with the last component of each loaded path. A library that was opened by full path, has no soname and sits outside the searched folders is thus missed, although it is loaded and its file name is exactly the one requested.

This situation is realistic for this program. The physics code builds a full path from FolderOfLoadedFile for a library shipped beside it, and only otherwise opens that library by its name. The sound code passes the bare name "libasound.so.2" to KeepLoadedToTheEnd, and a copy of a library bundled with an application is precisely what the loader's search may not reach.

The second gap is quieter. dlopen returns one handle, so the present function marks at most one library. When two files with the same name are mapped from different folders, it returns true and leaves the other copy free to be unloaded. The caller has no means of noticing this, because the result says that the library was kept.

Here is a concrete case. Suppose "/opt/app/lib/libsample.so" is loaded, has no soname, and "/opt/app/lib/" is not on the search path. Under the present lines, KeepLoadedToTheEnd("libsample.so") gets null from dlopen and returns false, with nothing marked. Under the new lines, the direct attempt still fails, but the list of loaded paths contains that path. Its folder part is 13 characters long, the rest equals "libsample.so", and dlopen with the full path finds the library and marks it. The function returns true.

For the second case, suppose "/usr/lib/libasound.so.2" and "/opt/app/lib/libasound.so.2" are both loaded. Today the call with "libasound.so.2" marks whichever one dlopen picks and returns true. With the new lines both paths match on their file name and both are marked, and the result is still true.

The file already knows how to get at the loaded paths. KeepLoadedLibrariesToTheEnd walks them with dl_iterate_phdr, collects the ones that contain pathPart, and marks them after the walk. I want to reuse that mechanism rather than write a second walk, so the walk moves into LoadedPaths, which returns all the paths, and the dlopen sequence moves into MarkToStay. MarkMatchingToStay combines the two with a predicate and returns how many libraries it marked. Both public functions then pass it a predicate of their own, and KeepLoadedToTheEnd also makes a direct MarkToStay attempt first.

One alternative is to call KeepLoadedLibrariesToTheEnd with a slash put before the file name. That is a substring test, so "/libsample.so" would also match "/opt/app/lib/libsample.so.1" and mark a different library. Comparing the whole last component avoids this: "libsample.so.1" and "mylibsample.so" both differ from "libsample.so" and are left alone.

I keep the direct dlopen attempt instead of replacing it with the walk. The loader can recognise a soname that differs from the file name on disk, for example when a library was opened as "libasound.so.2.0.0" and its soname is "libasound.so.2". The path comparison would miss that one. Since the direct attempt comes first and its success is never discarded, any name that returns true today still returns true.

The walk also runs when the direct attempt succeeds, because that is the only way to reach a second copy. The library found first is then usually marked again. This is harmless: the mark is the same, and each reference that MarkToStay takes is released immediately. The cost is one pass over the loaded files per call, which seems acceptable for a function that a program calls rarely.

A name that contains a slash is a path and identifies a particular file, so the function returns the result of the direct attempt and does not walk. KeepLoadedLibrariesToTheEnd calls MarkToStay for each path rather than KeepLoadedToTheEnd, so an entry without a slash does not start a nested walk and its count keeps its meaning. The substring test becomes std::string::find instead of strstr, which gives the same answer for path text such as "/dri/" and makes the cstring header unnecessary.

The order of collecting and marking still matters. dlopen must not run while dl_iterate_phdr walks the list, so LoadedPaths finishes and returns copies before any marking begins. Another thread may unload a library between the two steps. In that case RTLD_NOLOAD makes dlopen return null, MarkToStay returns false, and the library is simply not counted. Nothing is loaded again by accident.

Splitting a path at its last slash is now needed in two places, since FolderOfLoadedFile does it already. I put it in FolderLength, which gives 0 when there is no slash. FolderOfLoadedFile then takes the substring of that length, so "/opt/app/lib/libx.so" still gives "/opt/app/lib/" and a name with no slash still gives an empty string. The comment at the top of the file should also say that libraries are found by file name or by part of their path.

A test should build a small shared library without a soname, place it in a folder outside the search path, open it by full path and check that KeepLoadedToTheEnd returns true for its bare name. After every handle is closed, a dlopen of the full path with RTLD_NOLOAD should still succeed. The same check with two copies in two folders pins down the second gap. A name that is not loaded should still return false, and so should a bare name that is only the beginning of a loaded library's file name, provided no soname matches it.

@@ -3,14 +3,14 @@
  * move or reopen, and keeps the last failure text in m_error until a later failure or Open
  * replaces it. The free functions load libraries that are never closed and look up their symbols,
  * find which loaded file holds an address, and mark libraries that are already loaded with
- * RTLD_NODELETE so that a later dlclose by anyone leaves them in place.
+ * RTLD_NODELETE so that a later dlclose by anyone leaves them in place. The libraries to mark are
+ * found by file name, whatever folder they were loaded from, or by a part of their path.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,60 @@
 {
     const char* error = ::dlerror();
     return error != nullptr ? error : fallback;
+}
+
+// The length of the folder part of a path, its last '/' included; 0 when the path has no slash.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path the loader holds for each file that is loaded now; the main program's is empty.
+std::vector<std::string> LoadedPaths()
+{
+    std::vector<std::string> paths;
+    // The lambda has no captures so it can serve as a plain callback; the result list reaches it
+    // through data.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data)
+        {
+            // Returning 0 continues the walk.
+            if (info->dlpi_name != nullptr)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Marks the one library that dlopen finds under this name or path; false when it finds none that
+// is loaded.
+bool MarkToStay(const std::string& name)
+{
+    // Already loaded, so this takes a reference and marks the library to
+    // stay; the reference may go, the mark does not.
+    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    // RTLD_NOLOAD makes dlopen return null instead of loading a library that is not loaded yet.
+    if (handle == nullptr)
+        return false;
+    ::dlclose(handle);
+    return true;
+}
+
+// Marks every loaded library whose path satisfies the predicate; how many were marked.
+template <typename Predicate>
+int MarkMatchingToStay(Predicate matches)
+{
+    int marked = 0;
+    // Listed first, marked after the walk (dlopen while the list is walked
+    // would change it).
+    for (const std::string& path : LoadedPaths())
+    {
+        if (matches(path) && MarkToStay(path))
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -115,39 +169,25 @@
 
 bool KeepLoadedToTheEnd(const std::string& name)
 {
-    // Already loaded, so this takes a reference and marks the library to
-    // stay; the reference may go, the mark does not.
-    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    // RTLD_NOLOAD makes dlopen return null instead of loading a library that is not loaded yet.
-    if (handle == nullptr)
-        return false;
-    ::dlclose(handle);
-    return true;
+    // The loader's own match comes first: it also knows a library by a soname that differs from
+    // its file name.
+    const bool found = MarkToStay(name);
+    // A name with a slash is a path and means that one file.
+    if (name.find('/') != std::string::npos)
+        return found;
+    // The loader misses a library without a soname that was loaded by path from a folder it does
+    // not search, and it gives only one of several copies, so the file names are compared too.
+    const int marked = MarkMatchingToStay(
+        [&name](const std::string& path)
+        { return path.compare(FolderLength(path), std::string::npos, name) == 0; });
+    return found || marked > 0;
 }
 
 int KeepLoadedLibrariesToTheEnd(const std::string& pathPart)
 {
-    // Listed first, kept after the walk (dlopen while the list is walked
-    // would change it).
-    std::vector<std::string> paths;
-    // The lambda has no captures so it can serve as a plain callback; the name part and the result
-    // list reach it through data.
-    std::pair<const std::string*, std::vector<std::string>*> search{&pathPart, &paths};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data)
-        {
-            auto& found = *static_cast<std::pair<const std::string*, std::vector<std::string>*>*>(data);
-            // A plain substring test: "/dri/" matches any path with that folder anywhere in it.
-            // Returning 0 continues the walk.
-            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, found.first->c_str()) != nullptr)
-                found.second->emplace_back(info->dlpi_name);
-            return 0;
-        },
-        &search);
-    int kept = 0;
-    for (const std::string& path : paths)
-        kept += KeepLoadedToTheEnd(path) ? 1 : 0;
-    return kept;
+    // A plain substring test: "/dri/" matches any path with that folder anywhere in it.
+    return MarkMatchingToStay(
+        [&pathPart](const std::string& path) { return path.find(pathPart) != std::string::npos; });
 }
 
 std::string FolderOfLoadedFile(const void* address)
@@ -157,8 +197,7 @@
         return std::string();
     const std::string path = info.dli_fname;
     // "/opt/app/lib/libx.so" gives "/opt/app/lib/"; a name with no slash gives an empty string.
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 } // namespace Platform
